The VESA tests ask for answer blocks only at offset 0 of a segment, because the helper that makes the call always passes 0 in DI. A BIOS that ignored DI, or wrote past either end of the block, would pass them, although real programs hand over buffers at any offset. We want the controller information (4F00h) and mode information (4F01h) calls checked with blocks at non-zero offsets, including odd ones. The surrounding bytes must stay as they were. On an adapter without VESA, both calls should leave AX, ES, DI and the buffer alone.

The VESA calls that answer with a block take its address in ES:DI. In the present helper, vesa() accepts a value for ES but sets r.di to 0 itself, so no test can put a block anywhere but at the start of a segment. Buffer matches this, because it computes every field address as linear(segment, at) and has no notion of a block that begins later.

That leaves half of the address untested. Suppose the BIOS side used only ES: every answer would still land where Buffer looks for it, since DI is 0 in each call. The implementation probably does use DI, as Regs carries the field and linear() exists to combine the pair, but these tests cannot tell the two behaviours apart. A program that keeps its buffer inside a larger data segment depends on exactly this.

A second gap sits beside the first. The controller information test takes 17 paragraphs from dos_alloc and reads the fields it knows, but it never looks at bytes outside the block. With the block at offset 0 of its own allocation, there is nothing in front of it that the test owns and could check. Once the block can start later, the bytes before it become a natural guard area, and a slightly larger allocation gives one behind it.

I want the offset to be an option with a default, not a new obligatory argument. Many calls in these tests, such as mode sets and window moves, have no block at all, and they should read as they do today. So di becomes the last parameter of vesa() with the default 0, and Buffer gets a start member that is also 0 unless given. An initialiser that names only the machine and the segment keeps meaning what it means now.

The address arithmetic in Buffer deserves a moment. I take linear(segment, start) first and add the field offset to the linear address, so the sum is done in 32 bits. Adding start and at in 16 bits could wrap for a block near the end of a segment. No offset I use comes close to that, but the 32-bit sum avoids a cast and is easier to read. For start 0 it yields the same address as linear(segment, at).

mode_list() currently takes a machine and a segment and builds its own Buffer from them. With a start offset it would need a third value, and a caller that forgot it would follow a pointer read from the wrong bytes. It is simpler to hand it the Buffer that the test already holds. The pointer fields at 14 and 16, the FFFFh end mark and the limit of 64 entries all work as before.

To tell a written byte from an untouched one, the memory has to hold something known beforehand. I therefore use an allocation helper that rounds a byte count up to paragraphs and fills the result with A5h. If dos_alloc returns 0, which machine.h documents as no free memory, the helper records a failure and skips the fill. Otherwise it would write over the interrupt vector table at address 0 and make the real cause hard to see.

The block sizes come from what the tests already reserve: 17 paragraphs, or 272 bytes, for the controller information, and 16 paragraphs, or 256 bytes, for a mode. I treat these as upper bounds, not as the exact number of bytes written. A guard placed directly behind the last known field would assert something about reserved bytes that I have no grounds for. A guard behind the full allowance only asserts what the allocations already assume.

Take the controller call with a segment of 2000h and a wanted offset of 0213h. Under the present helper the offset cannot be expressed: the call goes out with DI 0, and info.u16(18) reads the memory size at 20012h. With the new parameters the call carries 2000:0213, the block begins at 20213h, and info.u16(18) reads at 20225h. If the BIOS ignored DI, that read would find A5A5h from the fill instead of the 16 units expected for 1024 KiB.

I add that offset as one more case in the controller information test, with 1024 KiB and the same expected answers as the 1024 KiB case at offset 0. Its allocation is 0213h plus 272 bytes, which is 803 bytes and rounds up to 51 paragraphs. A start of 0 still gives 17 paragraphs. The loop that asks 4F01h about every listed mode passes the same offset, so each of those answers also goes through a non-zero DI in this case.

For the whole block I prefer a comparison over repeating the field checks. A separate test makes each call twice, once into a reference block at offset 0 and once at the chosen offset, and expects the same bytes in both. Both areas start with the same fill, so reserved bytes that the BIOS leaves alone compare equal too. This relies on the answers not containing pointers into the block itself. video_rom.h places the OEM text and the mode list in the ROM, so that holds.

Such a comparison could pass emptily if neither call wrote anything, so the test also expects the reference to differ from pure fill. The offsets are 1, 10h and 0213h. The first makes every word field unaligned, the second is one whole paragraph, and the third needs both bytes of DI. With a mode block at offset 1, the allocation is 1 + 256 + 16 = 273 bytes, which rounds up to 18 paragraphs and leaves room for the 16 guard bytes.

The adapter without VESA needs the opposite check. Today its test expects only that AX comes back as 4F00h after one call. That says nothing about the buffer, and 4F01h is not tried at all. video_bios.h says that calls an adapter's BIOS does not know leave the registers unchanged, so I can expect AX, ES and DI to survive both calls, and the whole filled area to keep A5h.

I leave one related question out. For a refused 4F01h call, it is tempting to expect an untouched block too, but I know of nothing that promises it, and a BIOS may reasonably clear the block before it fails. The tests should pin down what the interface states: the answer goes to ES:DI, it stays within the space set aside for it, and nobody writes anything when nobody answers.

@@ -19,39 +19,66 @@
 using testing_support::TestMachine;
 
 // Checks the VESA calls of interrupt 10h by the registers that come back, the blocks written to
-// DOS memory and the pixels render() gives. vesa() makes one call with DI 0, so an answer block
-// starts at offset 0 of the segment passed in ES, and Buffer reads its fields at the same offsets.
+// DOS memory and the pixels render() gives. vesa() makes one call with the address of an answer
+// block in ES:DI, where DI is 0 unless a test passes it. Buffer reads the fields of a block at
+// their offsets from its start; its segment and start are the ES and DI of the call.
 // mode_list() follows the pointer in such a block, so 4F00h has to come first. The later tests set
 // a mode before they move windows, write at A0000h and render.
 struct Buffer {
     Machine& m;
     uint16_t segment;
-    uint8_t u8(uint16_t at) const { return m.read8(linear(segment, at)); }
-    uint16_t u16(uint16_t at) const { return m.read16(linear(segment, at)); }
+    uint16_t start = 0;
+    uint32_t address(uint16_t at) const { return linear(segment, start) + at; }
+    uint8_t u8(uint16_t at) const { return m.read8(address(at)); }
+    uint16_t u16(uint16_t at) const { return m.read16(address(at)); }
 };
 
 // AX tells the outcome: 004Fh is success, 014Fh a failed call, and AX unchanged means that nobody
 // provides the function.
-Regs vesa(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0) {
+Regs vesa(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0,
+          uint16_t di = 0) {
     Regs r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
     r.es = es;
-    r.di = 0;
+    r.di = di;
     m.interrupt(0x10, r);
     return r;
 }
 
 // The block holds a far pointer, offset at 14 and segment at 16, to words ending in FFFFh. The
 // limit of 64 stops the loop if the end mark is missing.
-std::vector<uint16_t> mode_list(Machine& m, uint16_t segment) {
-    Buffer info{m, segment};
+std::vector<uint16_t> mode_list(const Buffer& info) {
     uint32_t list = linear(info.u16(16), info.u16(14));
     std::vector<uint16_t> modes;
-    for (uint32_t at = list; m.read16(at) != 0xFFFF && modes.size() < 64; at += 2) modes.push_back(m.read16(at));
+    for (uint32_t at = list; info.m.read16(at) != 0xFFFF && modes.size() < 64; at += 2)
+        modes.push_back(info.m.read16(at));
     return modes;
+}
+
+// The room a caller sets aside for an answer, in bytes: 17 paragraphs for 4F00h, 16 for 4F01h.
+constexpr uint32_t controller_block = 17 * 16;
+constexpr uint32_t mode_block = 16 * 16;
+
+// What filled_alloc() leaves in memory, to tell the bytes a call wrote from those it left alone.
+constexpr uint8_t filler = 0xA5;
+
+// DOS memory for at least `bytes` bytes, in whole paragraphs, every byte set to the filler.
+uint16_t filled_alloc(Machine& m, uint32_t bytes) {
+    const auto paragraphs = static_cast<uint16_t>((bytes + 15) / 16);
+    uint16_t segment = m.dos_alloc(paragraphs);
+    EXPECT_NE(segment, 0) << "no DOS memory";
+    if (segment == 0) return 0;
+    for (uint32_t at = 0; at < uint32_t{paragraphs} * 16; ++at) m.write8(linear(segment, 0) + at, filler);
+    return segment;
+}
+
+std::vector<uint8_t> bytes_at(Machine& m, uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    m.read_block(address, bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST(VideoVesa, ControllerInformationListsTheModesTheMemoryAllows) {
@@ -63,25 +90,29 @@
         // At one byte a pixel the same size takes 786,432 bytes, which 1 MiB holds and 512 KiB
         // does not.
         bool has_105;
+        // Where the block starts in its segment (DI).
+        uint16_t start = 0;
     };
-    for (Case c : {Case{"512", 8, false, false}, Case{"1024", 16, false, true}, Case{"4096", 64, true, true}}) {
+    for (Case c : {Case{"512", 8, false, false}, Case{"1024", 16, false, true}, Case{"4096", 64, true, true},
+                   Case{"1024", 16, false, true, 0x0213}}) {
         SCOPED_TRACE(c.kb);
+        SCOPED_TRACE(c.start);
         TestMachine pc({{"PIXMATE_VIDEO", "svga:14:" + c.kb}});
         Machine& m = pc.machine();
-        uint16_t segment = m.dos_alloc(17);
-        Regs r = vesa(m, 0x4F00, 0, 0, 0, segment);
+        uint16_t segment = filled_alloc(m, c.start + controller_block);
+        Regs r = vesa(m, 0x4F00, 0, 0, 0, segment, c.start);
         EXPECT_EQ(r.ax, 0x004F);
-        Buffer info{m, segment};
+        Buffer info{m, segment, c.start};
         EXPECT_EQ(std::string({char(info.u8(0)), char(info.u8(1)), char(info.u8(2)), char(info.u8(3))}), "VESA");
         EXPECT_EQ(info.u16(4), 0x0102);
         EXPECT_EQ(info.u16(18), c.memory_64k);
-        std::vector<uint16_t> modes = mode_list(m, segment);
+        std::vector<uint16_t> modes = mode_list(info);
         auto has = [&](uint16_t mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
         EXPECT_TRUE(has(0x101));
         EXPECT_EQ(has(0x105), c.has_105);
         EXPECT_EQ(has(0x118), c.has_118);
         // Every listed mode says it is supported.
-        for (uint16_t mode : modes) EXPECT_EQ(vesa(m, 0x4F01, 0, mode, 0, segment).ax, 0x004F);
+        for (uint16_t mode : modes) EXPECT_EQ(vesa(m, 0x4F01, 0, mode, 0, segment, c.start).ax, 0x004F);
     }
 }
 
@@ -121,6 +152,40 @@
     EXPECT_EQ(vesa(m, 0x4F01, 0, 0x107, 0, segment).ax, 0x014F);  // 1280 x 1024: not a mode here
 }
 
+TEST(VideoVesa, AnswerBlocksStartAtTheOffsetInDi) {
+    struct Case {
+        uint16_t function, mode;
+        uint32_t size;
+    };
+    constexpr uint32_t guard = 16;
+    TestMachine pc({{"PIXMATE_VIDEO", "svga:14:4096"}});
+    Machine& m = pc.machine();
+    for (Case c : {Case{0x4F00, 0, controller_block}, Case{0x4F01, 0x101, mode_block},
+                   Case{0x4F01, 0x118, mode_block}}) {
+        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.mode);
+        // The same call with DI 0 gives the bytes to expect.
+        uint16_t reference = filled_alloc(m, c.size);
+        ASSERT_EQ(vesa(m, c.function, 0, c.mode, 0, reference).ax, 0x004F);
+        const std::vector<uint8_t> expected = bytes_at(m, linear(reference, 0), c.size);
+        EXPECT_NE(expected, std::vector<uint8_t>(c.size, filler));
+
+        // An odd offset, a whole paragraph, and one that takes both bytes of DI.
+        for (uint16_t start : {uint16_t{0x0001}, uint16_t{0x0010}, uint16_t{0x0213}}) {
+            SCOPED_TRACE(start);
+            uint16_t segment = filled_alloc(m, start + c.size + guard);
+            EXPECT_EQ(vesa(m, c.function, 0, c.mode, 0, segment, start).ax, 0x004F);
+            const uint32_t block = linear(segment, start);
+            EXPECT_EQ(bytes_at(m, block, c.size), expected);
+            // Nothing is written before the block or behind it.
+            EXPECT_EQ(bytes_at(m, linear(segment, 0), start), std::vector<uint8_t>(start, filler));
+            EXPECT_EQ(bytes_at(m, block + c.size, guard), std::vector<uint8_t>(guard, filler));
+            m.dos_free(segment);
+        }
+        m.dos_free(reference);
+    }
+}
+
 TEST(VideoVesa, SetModeAndWindows) {
     TestMachine pc({{"PIXMATE_VIDEO", "svga:14:1024"}});
     Machine& m = pc.machine();
@@ -190,11 +255,22 @@
 }
 
 TEST(VideoVesa, OnlyTheVesaAdapterAnswers) {
-    // With 7 in the middle field instead of 14, AX comes back as it was passed.
+    // With 7 in the middle field instead of 14, AX comes back as it was passed. So do ES and DI,
+    // and the memory they point to keeps its bytes.
     TestMachine pc({{"PIXMATE_VIDEO", "svga:7:1024"}});
     Machine& m = pc.machine();
-    uint16_t segment = m.dos_alloc(16);
+    const uint16_t start = 0x0213;
+    const uint32_t size = start + controller_block;
+    uint16_t segment = filled_alloc(m, size);
     EXPECT_EQ(vesa(m, 0x4F00, 0, 0, 0, segment).ax, 0x4F00);
+    for (uint16_t function : {uint16_t{0x4F00}, uint16_t{0x4F01}}) {
+        SCOPED_TRACE(function);
+        Regs r = vesa(m, function, 0, 0x101, 0, segment, start);
+        EXPECT_EQ(r.ax, function);
+        EXPECT_EQ(r.es, segment);
+        EXPECT_EQ(r.di, start);
+    }
+    EXPECT_EQ(bytes_at(m, linear(segment, 0), size), std::vector<uint8_t>(size, filler));
 }
 
 }  // namespace
